The trial-run tests cannot tell some settings apart. The form is filled with 100 for the acceleration, the deceleration and the compensation step alike, so a dialog that mixed up two of these fields would still pass the check of what a start writes. The tests also never check that each of the ten settings the drive holds appears in its own field on opening. Give every setting a distinct value, cover the opening for all ten, and let a test choose the displacement when it fills the form. The dialog itself must not change.

The fixture's fill() types ten fixed texts into the dialog. IDC_ACC, IDC_DEC and IDC_COMP_STEP all get "100". The start test then expects 100 at 0xEC18, at 0xEC19 and at 0xED06. It checks order, register and value, but for these three settings the value says nothing about which field it came from.

A concrete case shows the gap. Suppose the dialog took the acceleration from the deceleration field and the other way round. Under the present values the drive would still receive 100 at 0xEC18 and 100 at 0xEC19, and the comparison would succeed. If the deceleration is 120 instead, the same mix-up sends 120 to 0xEC18 and 100 to 0xEC19. The expected list holds 100 and then 120, so the comparison fails and prints both registers.

The reading direction has a similar hole. The test for opening while the drive runs prepares two setting registers, 0x0D02 with -200 and 0x0D0C with 4. The other eight settings keep whatever the simulated drive starts with. A field filled from the wrong register could go unnoticed there, because nothing distinctive is in those registers to be found.

Both directions need the same knowledge: which field belongs to which register, how wide that register is, and what value it has in the test. I therefore want that in one table, settingsWith(), instead of a list of typed texts in fill() and a separate list of writes in the start test. The smaller alternative is to change "100" to "120" in one place and the matching write in another. That would close the acceleration gap, but the opening test would then need a third hand-written list, and the three would have to be kept in step.

The table lists the settings in the order the start test already expects: displacement, compensation step, start and end, acceleration, deceleration, wait, cycles, reversal wait and speed. Order matters because writes() is compared as a whole vector. I write the register addresses as literals and do not take them from the constants in the dialog's header. The present expectations are literals too, and if the test borrowed the constants, a wrong constant would change the expectation along with the program.

The table holds the read address, and the dialog writes each setting at that address plus 0xE000. settingWrites() does this addition, so 0x0C15 becomes 0xEC15 and 0x0D06 becomes 0xED06. The width decides between write32 and write16. The compensation start moves from 0 to 200 and the step from 100 to 50. Zero is a poor value for the opening check, since a register nobody has set also reads as 0.

Negative displacements need care. WireRequest keeps its value as unsigned long, so a negative number has to pass through std::uint32_t first, otherwise it would be sign-extended where unsigned long has 64 bits. For -5000 the helper gives 0xFFFFEC78, exactly the literal the start test contains now. I keep that literal as an explicit check on the first expected write, so the wire form of a negative displacement is still stated by hand and does not rest on the helper alone.

The displacement is the setting that two tests vary after filling the form. The start test fills the form and then overwrites the field with "-5000", and the refusal test does the same with "500000". An argument to fill() with 50000 as its default covers both and leaves calls without an argument valid. In the refusal test the drive's limit is still 100000 and its held value 2000, so typing 500000 still leads to one refused write and the field going back to "2000". Tests that call fill() plainly do type a different deceleration, compensation start and step from now on. Those values stay small and positive, so probably no other expectation depends on the old ones.

The new opening test puts each table value into the simulated drive, with setReg32 for the 32-bit settings and setReg for the others, before open() is called. It then expects each field to show the decimal text of its own value. With a displacement of -5000 it also covers a negative number on the way in. The failure message names the register in hex, because ten checks in a loop would otherwise all fail at the same line. The test assumes that the dialog shows register values without scaling. That fits the start test, where 300 in the speed field is written as 300.

What has to be pinned down is the pairing of field and register in both directions, and these two tests do that. The mode writes, the motion commands and the button texts keep their present expectations. The change stays within the tests, and the dialog's behaviour is not touched.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A setting of the dialog: the field it is typed in, the register it is read from (it is written
+// at that address + 0xE000), the register's width in bits and a value.
+struct Setting {
+    int field;
+    unsigned reg;
+    int width;
+    std::int32_t value;
+};
+
+// The ten settings in the order a start writes them. No two values are alike, so a value that
+// reaches another setting's register or field shows.
+std::vector<Setting> settingsWith(std::int32_t distance) {
+    return {{T::IDC_DISTANCE, 0x0C15, 32, distance}, {T::IDC_COMP_STEP, 0x0D06, 32, 50},
+            {T::IDC_COMP_START, 0x0D02, 32, 200},    {T::IDC_COMP_END, 0x0D04, 32, 1000},
+            {T::IDC_ACC, 0x0C18, 16, 100},           {T::IDC_DEC, 0x0C19, 16, 120},
+            {T::IDC_WAIT, 0x0C1A, 16, 10},           {T::IDC_CYCLES, 0x0D0C, 16, 3},
+            {T::IDC_REVERSAL_WAIT, 0x0D0D, 16, 20},  {T::IDC_SPEED, 0x0C17, 16, 300}};
+}
+
 class TryRunTest : public CommissioningFixture {
 public:
     void TearDown() override {
@@ -36,22 +55,38 @@
     void type(int id, const char* text) { item<QLineEdit>(id)->setText(text); }
     CStateButton* button(int id) const { return static_cast<CStateButton*>(dlg->GetDlgItem(id)); }
     void click(int id) { item<QAbstractButton>(id)->click(); }
-    void fill() {
-        type(T::IDC_DISTANCE, "50000");
-        type(T::IDC_SPEED, "300");
-        type(T::IDC_ACC, "100");
-        type(T::IDC_DEC, "100");
-        type(T::IDC_WAIT, "10");
-        type(T::IDC_CYCLES, "3");
-        type(T::IDC_REVERSAL_WAIT, "20");
-        type(T::IDC_COMP_START, "0");
-        type(T::IDC_COMP_END, "1000");
-        type(T::IDC_COMP_STEP, "100");
+    void fill(std::int32_t distance = 50000) {
+        for (const Setting& s : settingsWith(distance))
+            type(s.field, std::to_string(s.value).c_str());
+    }
+    // What a start or stop writes for the settings that fill(distance) typed.
+    static std::vector<WireRequest> settingWrites(std::int32_t distance) {
+        std::vector<WireRequest> out;
+        for (const Setting& s : settingsWith(distance)) {
+            const auto value = static_cast<std::uint32_t>(s.value);
+            out.push_back(s.width == 32 ? write32(s.reg + 0xE000, value) : write16(s.reg + 0xE000, value));
+        }
+        return out;
     }
     std::string startText() const { return button(T::IDC_START)->text().toStdString(); }
 
     std::unique_ptr<CDlgTryRun> dlg;
 };
+
+TEST_F(TryRunTest, OpeningShowsEverySettingTheDriveHoldsInItsField) {
+    startDrive();
+    const auto held = settingsWith(-5000);
+    for (const Setting& s : held) {
+        if (s.width == 32)
+            drive().setReg32(s.reg, static_cast<std::uint32_t>(s.value));
+        else
+            drive().setReg(s.reg, static_cast<std::uint16_t>(s.value));
+    }
+    open();
+    for (const Setting& s : held)
+        EXPECT_EQ(dlg->GetDlgItemText(s.field), std::to_string(s.value))
+            << "register 0x" << std::hex << s.reg;
+}
 
 TEST_F(TryRunTest, OpeningWhileTheDriveRunsSetsTheModesButNotTheEnable) {
     startDrive();
@@ -77,15 +112,12 @@
     open();
     click(T::IDC_SERVO);
     ASSERT_TRUE(drive().motion().servoOn);
-    fill();
-    type(T::IDC_DISTANCE, "-5000");
-    drive().clearRequests();
-    click(T::IDC_START);
+    fill(-5000);
+    drive().clearRequests();
+    click(T::IDC_START);
+    const std::vector<WireRequest> settings = settingWrites(-5000);
     // The 32-bit displacement goes low word first: -5000 is 0xFFFFEC78.
-    const std::vector<WireRequest> settings{
-        write32(0xEC15, 0xFFFFEC78), write32(0xED06, 100), write32(0xED02, 0),  write32(0xED04, 1000),
-        write16(0xEC18, 100),        write16(0xEC19, 100), write16(0xEC1A, 10), write16(0xED0C, 3),
-        write16(0xED0D, 20),         write16(0xEC17, 300)};
+    EXPECT_EQ(settings.front(), write32(0xEC15, 0xFFFFEC78));
     auto expected = settings;
     expected.push_back(write16(0x0C0F, 1));
     expected.push_back(write16(0x3D53, 0x1205));
@@ -127,8 +159,7 @@
     startDrive();
     drive().defineParameter(0x0C15, 32, -100000, 100000, 2000);
     open();
-    fill();
-    type(T::IDC_DISTANCE, "500000");
+    fill(500000);
     drive().clearRequests();
     click(T::IDC_START);
     EXPECT_EQ(count(write32(0xEC15, 500000)), 1);
